Restructure the BDDF reader's `Reader::Read`. Today one long function parses the whole format, from `.bddf` to `.end`. The loop for a section whose entry indices are ignored is written out again in several places, and the care set and the reachable states share a helper whose integer argument is both a switch and a line number. This makes it hard to check or change one section without rereading the others. Each section should be readable on its own, with the section order evident at a glance. Accepted files, resulting machines, messages and failures must stay exactly as they are.

`Reader::Read` does everything in one body. It takes the name after `.bddf`, creates `network_` and `table_`, and then goes through `.vars`, `.bdds`, `.cOutputs`, the three role sections, `.latches`, `.combVertices`, the state sets and `.end`, before it calls `Complete`. The order of the sections matters, because later ones refer to variables, nodes and vertices defined by earlier ones. At present that order can only be recovered by scrolling through all the parsing detail.

The body is really a sequence of independent steps. Every value that passes from one section to a later one already lives in a member: `network_`, `vars_`, `nodes_`, `table_`, `care_`, `reached_`, `rings_`, `failed_` and the current token. The locals, such as `count`, `i`, `v` and `cubes`, never outlive their section. The function can therefore be cut at the section boundaries without passing anything between the pieces.

I make `Read` a short list of calls: `ReadName`, `ReadVars`, `ReadNodes`, `ReadOutputBdds`, `ReadRoles`, `ReadLatches`, `ReadCovers` and `ReadStateSets`. After them come the optional `.end`, the check for `End` and `Complete`. Each method starts on its own keyword and leaves the current token on whatever follows its section. An absent optional section makes its method return at once, which matches the present `if (IsWord(...))` being skipped. `ReadNodes` keeps the syntax error for a missing `.bdds`.

One alternative is a table that maps keywords to methods, with a single dispatch loop. I reject it because such a loop would naturally accept sections in any order, whereas the reader must refuse a `.clocks` section that comes after `.inputs`. Today the role loop does not recognize that section, so the parse ends in a syntax error. Fixed calls in a fixed order keep that result without any extra bookkeeping.

The second repetition is the entry loop. `.cOutputs`, the role sections, `.latches`, `.combVertices` and `.reachableTrace` all call `Count()`, loop while `kind_ == Number`, call `Index()` and discard both numbers. I put this into a small member template, `Entries`, which takes the body of one entry as a callable. The rule that the declared count is not compared with the entries then sits next to the code that applies it, instead of in a comment in `.cOutputs` that refers to the sections below.

`.vars` and `.bdds` keep their own loops. Both need the count to size a vector and the index to choose a slot. Stretching `Entries` to hand these values over would give the other sections arguments they ignore. Two explicit loops that use their numbers are clearer than one helper with two modes.

A concrete input shows that the loop behaves the same. Take `.cOutputs: 5` followed by only two entries, `0: f 1` and `1: g !0`, in a file that defines node 1. Today `Count()` reads 5 and drops it, the loop stores BDDs for `f` and `g`, and the section ends at the next keyword. With `Entries`, the 5 is read and dropped in the same way, the callable runs twice, and the table again has two entries. Whether that table is complete is still decided later, in `Complete`.

The cover section is the most deeply nested part: a loop over literals inside a loop over cubes inside a loop over entries. I move one cube into `Cube()`, which consumes the opening dash, the literals and the closing dash. For the entry `0: f - 0 !2 - - 1 -`, the present code collects two cubes, the first with variable 0 positive and variable 2 negative, the second with variable 1 positive. In the new form `while (kind_ == Dash)` calls `Cube()` twice and collects the same two vectors in the same order. An entry with no dash after its name still gives an empty list of cubes, and ` - -` still gives one empty cube.

The `Set` helper also needs attention. It takes a pointer to an optional slot and an `int line`, where zero means that a filled slot is acceptable and 740 is the line reported by the assertion. The `.reachableStates` branch has to create an empty local slot, pass 0 and then copy the value out again. The two sections share only the token sequence, so I reduce the helper to `SetEdge()`, which parses those tokens and returns the new reference.

The check for a second care set then moves to the `.inputCareSet` branch, the only place it applies to. Its order must not change. Today a second `.inputCareSet: 1` with `0: 0` is parsed completely, the new reference is released, and `Vzz_AssertionFailed` is called with the text about `Vzz_TheInputCareSet`, the name `iorbddf` and 740. If the second section is malformed, the syntax error comes first instead. Calling `SetEdge()` before testing `care_` preserves both results, and the literal 740 stays in the call because it is part of the printed text.

Error recovery needs care as well, because the reader has two kinds of error. In a latch entry, `Existing(false)` reports an undefined data or latch name and lets the parse continue, while `Fail` throws. Inside the callable given to `Entries`, an exception passes through the loop just as it leaves the present `while`, and `failed_` is still a member that later entries consult. So a file with two unknown latch names still gets two messages. In `ReadCovers` I turn the `if (!failed_)` block into an early return from the callable, which skips only the rest of that entry and then goes on to the next one.

The reported line numbers depend on when tokens are read, because `line_` advances with the lookahead. I therefore keep each call to `Next`, `NumberToken` and `EdgeToken` in its present order relative to the checks. For a latch entry `0: d q clk 5`, the value 5 is taken first and only then compared with 3, so `incorrect initial value: 5` still names whichever line the lookahead has reached. Correcting that line would be a visible change and does not belong in this work.

Nothing outside the class has to follow. `ovix/loading.cpp` goes through `Vzz_BddfFileRead`, which constructs the reader and calls `Read` with no arguments, and that stays valid. All the new methods are private. `private:` now comes directly after `Read`, so the later access label goes away. `std::optional` is still used for `care_`.

A test should pin the behaviour at the seams between sections, since a mistake would most likely appear there. Useful cases are a file without the optional sections, role sections out of order, a count that disagrees with the entries, a second care set, a repeated `.reachableStates`, a trace with no reachable states before it, a vertex without cubes next to one with an empty cube, and a file that lacks `.end`. Each of them should give the same machine or the same message before and after the restructuring.

@@ -249,8 +249,28 @@
       if (o) Vzz_VzzDelete(o);
   }
 
+  // The sections in file order. Each method takes its whole section and leaves the current token on
+  // whatever follows it; for an optional section that is absent it does nothing.
   Vzz_FsmStruct *Read() {
     Next();
+    ReadName();
+    ReadVars();
+    ReadNodes();
+    ReadOutputBdds();
+    ReadRoles();
+    ReadLatches();
+    ReadCovers();
+    ReadStateSets();
+    // The end marker is optional: the call itself steps past it, and anything after it is a syntax
+    // error.
+    IsWord(".end");
+    if (kind_ != End) SyntaxError();
+    return Complete();
+  }
+
+ private:
+  // ".bddf": the network's name. Makes the network and the table that later sections fill.
+  void ReadName() {
     Section(".bddf");
     if (kind_ != Name) SyntaxError();
     network_ = Vzz_NetworkCreate(word_.c_str());
@@ -259,21 +279,28 @@
     // function to release them.
     Vzz_HashTableSetFreeFn(table_, Vzz_BddFreeFn);
     Next();
-    if (IsWord(".vars")) {
-      unsigned long count = Count();
-      // Entries may come in any order and some may be missing; a gap stays null and is reported
-      // when a node or literal uses it.
-      vars_.assign(count, nullptr);
-      while (kind_ == Number) {
-        unsigned long i = Index();
-        if (kind_ != Name) SyntaxError();
-        if (i >= count) Fail("incorrect combinational input reference: " + std::to_string(i));
-        // A second entry with the same name is refused, since the vertex already exists.
-        if (Vzz_NetworkGetVertexFromName(network_, word_.c_str())) SyntaxError();
-        vars_[i] = Vzz_VertexGetBddVar(Vzz_VertexCreateInNetwork(network_, word_.c_str()));
-        Next();
-      }
-    }
+  }
+
+  // ".vars": the vertices, made in the order of the entries.
+  void ReadVars() {
+    if (!IsWord(".vars")) return;
+    unsigned long count = Count();
+    // Entries may come in any order and some may be missing; a gap stays null and is reported when
+    // a node or literal uses it.
+    vars_.assign(count, nullptr);
+    while (kind_ == Number) {
+      unsigned long i = Index();
+      if (kind_ != Name) SyntaxError();
+      if (i >= count) Fail("incorrect combinational input reference: " + std::to_string(i));
+      // A second entry with the same name is refused, since the vertex already exists.
+      if (Vzz_NetworkGetVertexFromName(network_, word_.c_str())) SyntaxError();
+      vars_[i] = Vzz_VertexGetBddVar(Vzz_VertexCreateInNetwork(network_, word_.c_str()));
+      Next();
+    }
+  }
+
+  // ".bdds": the nodes. Unlike the sections after it, this one must be present.
+  void ReadNodes() {
     if (!IsWord(".bdds")) SyntaxError();
     unsigned long count = Count();
     if (count == 0) SyntaxError();
@@ -308,98 +335,107 @@
       for (Vzz_Bdd b : {x, e0, e1, nodes_[n]}) Vzz_VzzDelete(b);
       nodes_[n] = node;
     }
-    if (IsWord(".cOutputs")) {
-      // The declared count is read but not compared with the entries; the section ends at the
-      // first token that is not a number. The same holds for the sections below.
-      Count();
-      while (kind_ == Number) {
-        Index();
-        if (kind_ != Name) SyntaxError();
-        Vzz_VertexStruct *v = Vzz_VertexFindOrCreateInNetwork(network_, word_.c_str());
-        Next();
-        Vzz_Bdd f = EdgeToken();
-        // The BDD handle itself is stored in the pointer-sized value, and its reference passes to
-        // the table.
-        Vzz_HashTableAddElt(table_, v, reinterpret_cast<Vzz_Ptr>(std::uintptr_t(f)));
-      }
-    }
-    // Each section may be absent, but one out of order is not recognized and ends in the syntax
-    // error after the last section.
+  }
+
+  // ".cOutputs": the BDDs of the combinational outputs, kept in the table.
+  void ReadOutputBdds() {
+    if (!IsWord(".cOutputs")) return;
+    Entries([this] {
+      if (kind_ != Name) SyntaxError();
+      Vzz_VertexStruct *v = Vzz_VertexFindOrCreateInNetwork(network_, word_.c_str());
+      Next();
+      Vzz_Bdd f = EdgeToken();
+      // The BDD handle itself is stored in the pointer-sized value, and its reference passes to the
+      // table.
+      Vzz_HashTableAddElt(table_, v, reinterpret_cast<Vzz_Ptr>(std::uintptr_t(f)));
+    });
+  }
+
+  // ".clocks", ".inputs" and ".outputs". Each may be absent, but one out of order is not recognized
+  // and ends in the syntax error after the last section.
+  void ReadRoles() {
     for (const char *keyword : {".clocks", ".inputs", ".outputs"}) {
       if (!IsWord(keyword)) continue;
-      Count();
-      while (kind_ == Number) {
-        Index();
+      Entries([this, keyword] {
         Vzz_VertexStruct *v = Existing(true);
         // The letter after the dot tells the three keywords apart.
         if (keyword[1] == 'c') Vzz_VertexDeclareAsClock(v);
         if (keyword[1] == 'i') Vzz_VertexDeclareAsInput(v);
         if (keyword[1] == 'o') Vzz_VertexDeclareAsOutput(v);
         Next();
-      }
-    }
-    if (IsWord(".latches")) {
-      Count();
-      while (kind_ == Number) {
-        Index();
-        // Undefined data and latch names are reported without stopping, so one run can list
-        // several of them; Complete stops afterwards.
-        Vzz_VertexStruct *data = Existing(false);
-        Next();
-        Vzz_VertexStruct *latch = Existing(false);
-        Next();
-        if (kind_ != Name) SyntaxError();
-        Vzz_VertexStruct *clock = Vzz_NetworkGetVertexFromName(network_, word_.c_str());
-        if (!clock) Vzz_TransactionAbort("Latch %s has no control / clock vertex\n", latch ? latch->name : "");
-        Next();
-        unsigned long value = NumberToken();
-        if (value > 3) Fail("incorrect initial value: " + std::to_string(value));
-        // After an earlier error the line is still parsed but declares nothing.
-        if (data && latch && !failed_) Vzz_VertexDeclareAsLatch(latch, data, clock, int(value));
-      }
-    }
-    if (IsWord(".combVertices")) {
-      Count();
-      while (kind_ == Number) {
-        Index();
-        Vzz_VertexStruct *v = Existing(true);
-        Next();
-        std::vector<std::vector<Vzz_Label>> cubes;
-        // The opening and closing dash are the same token, so each round must consume both; the
-        // next dash then opens another cube.
-        while (kind_ == Dash) {
-          Next();
-          std::vector<Vzz_Label> literals;
-          while (kind_ == Number || kind_ == Bang) {
-            bool negative = kind_ == Bang;
-            if (negative) Next();
-            unsigned long var = NumberToken();
-            if (var >= vars_.size() || !vars_[var]) Fail("incorrect bdd index: " + std::to_string(var));
-            literals.push_back(negative ? Vzz_BddVarGetNegCspVar(vars_[var]) : Vzz_BddVarGetPosCspVar(vars_[var]));
-          }
-          if (kind_ != Dash) SyntaxError();
-          Next();
-          cubes.push_back(literals);
-        }
-        if (!failed_) {
-          Vzz_CsStruct *cover = vuzuz::CoverFromCubes(cubes);
-          Vzz_VertexDeclareAsCombinational(v, cover);
-          Vzz_VzzDelete(cover);
-        }
-      }
-    }
-    // These three sections may come in any order and repeat, except that a trace needs reachable
-    // states before it and a second care set fails an assertion.
+      });
+    }
+  }
+
+  // ".latches": data input, latch, clock and initial value.
+  void ReadLatches() {
+    if (!IsWord(".latches")) return;
+    Entries([this] {
+      // Undefined data and latch names are reported without stopping, so one run can list several
+      // of them; Complete stops afterwards.
+      Vzz_VertexStruct *data = Existing(false);
+      Next();
+      Vzz_VertexStruct *latch = Existing(false);
+      Next();
+      if (kind_ != Name) SyntaxError();
+      Vzz_VertexStruct *clock = Vzz_NetworkGetVertexFromName(network_, word_.c_str());
+      if (!clock) Vzz_TransactionAbort("Latch %s has no control / clock vertex\n", latch ? latch->name : "");
+      Next();
+      unsigned long value = NumberToken();
+      if (value > 3) Fail("incorrect initial value: " + std::to_string(value));
+      // After an earlier error the line is still parsed but declares nothing.
+      if (data && latch && !failed_) Vzz_VertexDeclareAsLatch(latch, data, clock, int(value));
+    });
+  }
+
+  // ".combVertices": each vertex with the cubes of its cover.
+  void ReadCovers() {
+    if (!IsWord(".combVertices")) return;
+    Entries([this] {
+      Vzz_VertexStruct *v = Existing(true);
+      Next();
+      std::vector<std::vector<Vzz_Label>> cubes;
+      while (kind_ == Dash) cubes.push_back(Cube());
+      if (failed_) return;
+      Vzz_CsStruct *cover = vuzuz::CoverFromCubes(cubes);
+      Vzz_VertexDeclareAsCombinational(v, cover);
+      Vzz_VzzDelete(cover);
+    });
+  }
+
+  // The literals of one cube. The opening and closing dash are the same token, so both must be
+  // consumed here; the next dash then opens another cube.
+  std::vector<Vzz_Label> Cube() {
+    Next();
+    std::vector<Vzz_Label> literals;
+    while (kind_ == Number || kind_ == Bang) {
+      bool negative = kind_ == Bang;
+      if (negative) Next();
+      unsigned long var = NumberToken();
+      if (var >= vars_.size() || !vars_[var]) Fail("incorrect bdd index: " + std::to_string(var));
+      literals.push_back(negative ? Vzz_BddVarGetNegCspVar(vars_[var]) : Vzz_BddVarGetPosCspVar(vars_[var]));
+    }
+    if (kind_ != Dash) SyntaxError();
+    Next();
+    return literals;
+  }
+
+  // ".inputCareSet", ".reachableStates" and ".reachableTrace". They may come in any order and
+  // repeat, except that a trace needs reachable states before it and a second care set fails an
+  // assertion.
+  void ReadStateSets() {
     for (;;) {
       if (IsWord(".inputCareSet")) {
-        Set(&care_, 740);
+        Vzz_Bdd care = SetEdge();
+        if (care_) {
+          // Released first, as care_ has not taken it over.
+          Vzz_VzzDelete(care);
+          Vzz_AssertionFailed("Vzz_TheInputCareSet == (Vzz_Bdd) NULL", "iorbddf", 740);
+        }
+        care_ = care;
       } else if (IsWord(".reachableStates")) {
-        Vzz_Bdd states = 0;
-        std::optional<Vzz_Bdd> slot;
-        // The fresh local slot is empty, so a repeated section is accepted and replaces the
-        // earlier states together with their rings.
-        Set(&slot, 0);
-        states = *slot;
+        // A repeated section is accepted and replaces the earlier states together with their rings.
+        Vzz_Bdd states = SetEdge();
         if (reached_) Vzz_VzzDelete(reached_);
         if (rings_) Vzz_VzzDelete(rings_);
         reached_ = Vzz_CbfCreate(states, nullptr);
@@ -410,26 +446,17 @@
       } else if (IsWord(".reachableTrace")) {
         // Rings belong to the reachable states they explore: without them the file is damaged, not the kit.
         if (!rings_) Fail("reachable trace without reachable states");
-        Count();
-        while (kind_ == Number) {
-          Index();
+        Entries([this] {
           Vzz_Bdd ring = EdgeToken();
           Vzz_ListAddEltLast(rings_, Vzz_CbfCreate(ring, nullptr));
           Vzz_VzzDelete(ring);
-        }
+        });
       } else {
         break;
       }
     }
-    // The end marker is optional: the test itself steps past it, and anything after it is a syntax
-    // error.
-    if (IsWord(".end")) {
-    }
-    if (kind_ != End) SyntaxError();
-    return Complete();
-  }
-
- private:
+  }
+
   // Number is a word made of digits alone; Name is any other word, keywords included. End repeats
   // for as long as Next is called at the end of the text.
   enum Kind { Name, Number, Colon, Bang, Dash, End };
@@ -471,21 +498,16 @@
     return fsm;
   }
 
-  // ".inputCareSet" or ".reachableStates": ":" number number ":" edge.
-  void Set(std::optional<Vzz_Bdd> *slot, int line) {
+  // What follows ".inputCareSet" or ".reachableStates": ":" number number ":" edge. Returns a new
+  // reference to the node of the edge.
+  Vzz_Bdd SetEdge() {
     if (kind_ != Colon) SyntaxError();
     Next();
     NumberToken();
     NumberToken();
     if (kind_ != Colon) SyntaxError();
     Next();
-    Vzz_Bdd f = EdgeToken();
-    if (line && *slot) {
-      // Released first, as the slot has not taken it over.
-      Vzz_VzzDelete(f);
-      Vzz_AssertionFailed("Vzz_TheInputCareSet == (Vzz_Bdd) NULL", "iorbddf", line);
-    }
-    *slot = f;
+    return EdgeToken();
   }
 
   // Steps past the word on a match and leaves the token alone otherwise, so callers can try one
@@ -512,6 +534,17 @@
     if (kind_ != Colon) SyntaxError();
     Next();
     return i;
+  }
+  // A section from its count on: calls item once per entry, with the entry's index already taken.
+  // The declared count is read but not compared with the entries; the section ends at the first
+  // token that is not a number.
+  template <class Item>
+  void Entries(Item item) {
+    Count();
+    while (kind_ == Number) {
+      Index();
+      item();
+    }
   }
   unsigned long NumberToken() {
     if (kind_ != Number) SyntaxError();
